The runtime tests check abort() on tasks running on a worker, but they say little about the other work a JoinHandle can stand for. Please pin down what the headers promise there. A blocking job that is already running keeps its value, and one still waiting on a lane is skipped, also when the lane is dropped. Aborting a joiner spares the joined task, and a finished task keeps its value. A task blocking in place completes its wait before it stops, and a current-thread runtime honours aborts too. Sessions rely on these rules when they tear down.

Abort has several meanings, depending on what the handle refers to. For a coroutine, it stops the task at its next suspension point, or before its first step if it has not started. For a blocking job there is no suspension point, so the documentation in runtime.h says that aborting stops only a run that has not started yet, and that a running function always goes to its end. These are separate rules, and a test of one says nothing about the other.

The code in runtime.h shows where the blocking rule lives. blocking_job looks at abort_requested() once, before it calls the function, and finishes the state with kCancelled if the flag is set. After that point the flag is not consulted, so the value is stored and finish(std::nullopt) is called. If somebody moved that check, or added a second one after the call, the message check "io failed" that ends the neighbouring SpawnBlocking test would still pass, because that test never aborts anything.

The first need is a dependable way to hold a job in a known state. A sleep would only make it likely that a job has started when abort() is called. I use two std::latch objects instead: the job counts down started and then waits on go. The test thread waits on started, aborts, checks is_finished(), and only then counts down go. This needs the latch header and no helper class, and both latches outlive the job because every test joins it before it returns.

For the blocking pool, one case is enough: a running job is aborted, is_finished() must still be false, and the join must then give 7. I do not try to test an unstarted job on the pool. The pool starts threads on demand, so keeping a job queued there would mean filling the pool to its cap, which is 512 by default. A lane is a far better place for that, because its jobs run one at a time.

On a lane, the first job occupies the thread while four more are posted behind it. I abort the running job and the queued jobs 2 and 4. The running job must still return 0, jobs 1 and 3 must return their own numbers, and jobs 2 and 4 must report cancellation. The order vector must end as 0, 1, 3. It needs no mutex, since only the lane's thread touches it until every handle has been joined.

That example also shows what the case adds. Suppose blocking_job lost its check of abort_requested(). The lane would then run everything and order would become 0, 1, 2, 3, 4. The ordering test that ends just before this place asserts one thread and no overlap, and it would not notice. With the new case, both the vector comparison and the joins of jobs 2 and 4 fail.

Dropping a lane deserves its own case, because BlockingLane promises that jobs already posted still run. An aborted job must then still reach its finish call, or its joiner would wait forever. I abort the job while the first one holds the lane, so that part does not depend on timing. I release the first job before resetting the lane, and let it sleep for 20 ms so that the drop usually happens while jobs are still queued. Resetting first would be more exact, but the test would hang if the destructor waited for the thread, and the header does not rule that out explicitly.

On the coroutine side, JoinHandle states two rules that are easy to break from within. The first is that a task which finishes before the request reaches it keeps its value. The case waits with eventually() until is_finished() is true, aborts, and expects 3 from the join. Waiting for the end first matters, because an abort that races with the task could rightly give either result.

The second rule is that cancelling the joiner does not cancel the joined task. I hand the joined task's handle to a joiner task, so aborting the joiner also drops that handle, which by contract only detaches. The joined task is parked in recv(), which makes the check direct: tx.is_closed() must be false, a blocking_send of 42 must succeed, and 42 must arrive in got. If the abort travelled along the join, the receiver would be released and the send would be refused. The 5 ms sleep only makes it likely that the joiner is already parked; the assertions hold without it.

The in-place case lies between the two kinds of work. A coroutine inside block_in_place is running synchronous code, so the abort cannot interrupt the wait. While it waits, a helper runs the worker's context, so the abort request can be handled on another thread in the meantime. I spawn flavor_inside() on the same worker after the abort and join it, which shows that the worker has gone on and has probably handled the request by then. After that, h must still be unfinished and waited must still be false.

After the release, the task stores waited and then loops on yield_now(). I chose a loop rather than a single yield on purpose. If the request were handled only while the task sat in that one yield, the task could reach its end and rightly keep its value. A loop has no other way out than the abort, so the join must report cancellation, and waited must be true because the wait ran to its end.

CurrentThreadRuntime gives something that spawning onto the worker pool from the test thread cannot: a spawned task cannot start until the spawning task suspends. Here an abort before the first step is exact without occupying any thread. The case spawns a task, aborts it at once, and expects a cancelled join with ran still false. A second task parks in recv() and is aborted there, and its receiver must be gone afterwards, so tx.is_closed() is true.

I considered one table-driven test covering all kinds of handle. It would need branches for the differences in outcome, and those differences are exactly what should be readable. Cases placed beside the related tests keep the failure names specific. The price is that the pair of latches appears several times, but two declarations are cheaper to read than another helper type. No existing assertion needs to change.

The remaining risk is in the synchronisation of the tests themselves. Where a latch holds the work, the abort comes before the release, so the expected result does not depend on speed. While work is held I use EXPECT rather than ASSERT, since an early return would leave a job waiting on a destroyed latch. The short sleeps only steer a case towards the interesting interleaving, and the results are correct under the documented contract in the other interleavings too.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -224,6 +225,33 @@
   EXPECT_TRUE(blocker.blocking_join());
 }
 
+TEST(JoinHandle, AbortAfterTheEndKeepsTheValue) {
+  auto h = spawn([]() -> Task<int> { co_return 3; }());
+  ASSERT_TRUE(eventually([&] { return h.is_finished(); }));
+  h.abort();
+  auto r = h.blocking_join();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 3);
+}
+
+TEST(JoinHandle, AbortingTheJoinerLeavesTheJoinedTaskRunning) {
+  auto [tx, rx] = channel<int>(1);
+  std::atomic<int> got{0};
+  auto joined = spawn([](Receiver<int> r, std::atomic<int>* out) -> Task<void> {
+    out->store((co_await r.recv()).value_or(-1));
+  }(std::move(rx), &got));
+  auto joiner = spawn([](JoinHandle<void> h) -> Task<void> {
+    (void)co_await h.join();
+  }(std::move(joined)));
+  std::this_thread::sleep_for(5ms);  // let the joiner settle into its wait
+  joiner.abort();
+  EXPECT_TRUE(joiner.blocking_join().error().is_cancelled());
+  // The joined task still holds its receiver and takes the value.
+  EXPECT_FALSE(tx.is_closed());
+  EXPECT_TRUE(tx.blocking_send(42));
+  EXPECT_TRUE(eventually([&] { return got.load() == 42; }));
+}
+
 TEST(JoinHandle, DroppingTheHandleDetaches) {
   std::atomic<bool> finished{false};
   {
@@ -248,6 +276,23 @@
       spawn_blocking([]() -> int { throw std::runtime_error("io failed"); }).blocking_join();
   ASSERT_FALSE(thrown);
   EXPECT_EQ(thrown.error().message, "io failed");
+}
+
+TEST(SpawnBlocking, AbortLeavesARunningJobToItsEndAndItsValue) {
+  std::latch started{1};
+  std::latch go{1};
+  auto h = spawn_blocking([&] {
+    started.count_down();
+    go.wait();
+    return 7;
+  });
+  started.wait();
+  h.abort();
+  EXPECT_FALSE(h.is_finished());
+  go.count_down();
+  auto r = h.blocking_join();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 7);
 }
 
 TEST(SpawnBlocking, ThePoolGrowsSoBlockedJobsDoNotStarveOthers) {
@@ -324,6 +369,38 @@
   EXPECT_FALSE(overlapped.load());
 }
 
+// Aborting stops only the jobs that still wait their turn; the others run in the order posted.
+TEST(BlockingLane, AnAbortedJobIsSkippedUnlessItIsRunning) {
+  BlockingLane lane;
+  std::latch started{1};
+  std::latch go{1};
+  std::vector<int> order;  // touched only by the lane's thread until every job is joined
+  auto running = spawn_blocking_on(lane, [&] {
+    started.count_down();
+    go.wait();
+    order.push_back(0);
+    return 0;
+  });
+  started.wait();
+  std::vector<JoinHandle<int>> queued;
+  for (int i = 1; i <= 4; ++i) {
+    queued.push_back(spawn_blocking_on(lane, [&order, i] {
+      order.push_back(i);
+      return i;
+    }));
+  }
+  running.abort();
+  queued[1].abort();
+  queued[3].abort();
+  go.count_down();
+  EXPECT_EQ(running.blocking_join().value(), 0);
+  EXPECT_EQ(queued[0].blocking_join().value(), 1);
+  EXPECT_TRUE(queued[1].blocking_join().error().is_cancelled());
+  EXPECT_EQ(queued[2].blocking_join().value(), 3);
+  EXPECT_TRUE(queued[3].blocking_join().error().is_cancelled());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 3}));
+}
+
 // Two lanes run at the same time: each lane's job waits until the other's has started.
 TEST(BlockingLane, LanesRunInParallel) {
   BlockingLane a, b;
@@ -358,6 +435,29 @@
   lane.reset();
   for (auto& j : jobs) EXPECT_TRUE(j.blocking_join());
   EXPECT_EQ(ran.load(), 4);
+}
+
+// A dropped lane still answers for a job that was aborted while it waited its turn.
+TEST(BlockingLane, DroppingTheLaneStillAnswersForAnAbortedJob) {
+  auto lane = std::make_unique<BlockingLane>();
+  std::latch started{1};
+  std::latch go{1};
+  std::atomic<int> ran{0};
+  auto running = spawn_blocking_on(*lane, [&] {
+    started.count_down();
+    go.wait();
+    std::this_thread::sleep_for(20ms);  // the lane is dropped meanwhile
+  });
+  started.wait();
+  auto aborted = spawn_blocking_on(*lane, [&ran] { ran.fetch_add(10); });
+  auto kept = spawn_blocking_on(*lane, [&ran] { ran.fetch_add(1); });
+  aborted.abort();
+  go.count_down();
+  lane.reset();
+  EXPECT_TRUE(running.blocking_join());
+  EXPECT_TRUE(aborted.blocking_join().error().is_cancelled());
+  EXPECT_TRUE(kept.blocking_join());
+  EXPECT_EQ(ran.load(), 1);
 }
 
 TEST(BlockInPlace, OtherTasksOfTheSameWorkerKeepRunning) {
@@ -455,6 +555,30 @@
   EXPECT_EQ(worst.load(), 1);
 }
 
+TEST(BlockInPlace, AnAbortedTaskEndsItsWaitBeforeItStops) {
+  Executor ex = Runtime::get().worker(0);
+  std::latch started{1};
+  std::latch go{1};
+  std::atomic<bool> waited{false};
+  auto h = spawn_on(ex, [](std::latch* s, std::latch* g, std::atomic<bool>* w) -> Task<void> {
+    block_in_place([&] {
+      s->count_down();
+      g->wait();
+    });
+    w->store(true);
+    for (;;) co_await yield_now();  // only the abort ends this
+  }(&started, &go, &waited));
+  started.wait();
+  h.abort();
+  // The worker goes on with its other tasks, but the wait is not cut short.
+  EXPECT_TRUE(spawn_on(ex, flavor_inside()).blocking_join());
+  EXPECT_FALSE(h.is_finished());
+  EXPECT_FALSE(waited.load());
+  go.count_down();
+  EXPECT_TRUE(h.blocking_join().error().is_cancelled());
+  EXPECT_TRUE(waited.load());
+}
+
 TEST(SpinAdvice, BacksOffAfterMissesInARowAndStartsOverAfterASuccess) {
   SpinAdvice advice;
   EXPECT_TRUE(advice.worth_spinning());
@@ -629,6 +753,33 @@
   EXPECT_FALSE(on_cpu(a, [&] { return fed.feeder_cpu().here(); }));
 }
 
+TEST(CurrentThreadRuntime, AbortStopsATaskBeforeItsFirstStepAndWhileParked) {
+  CurrentThreadRuntime local;
+  local.block_on([]() -> Task<void> {
+    // Nothing else runs until this task suspends, so the abort comes before the first step.
+    bool ran = false;
+    auto fresh = spawn([](bool* r) -> Task<void> {
+      *r = true;
+      co_return;
+    }(&ran));
+    fresh.abort();
+    auto never = co_await fresh.join();
+    EXPECT_TRUE(!never && never.error().is_cancelled());
+    EXPECT_FALSE(ran);
+
+    auto [tx, rx] = channel<int>(1);
+    auto parked = spawn([](Receiver<int> r) -> Task<int> {
+      co_return (co_await r.recv()).value_or(-1);
+    }(std::move(rx)));
+    co_await sleep(1ms);
+    EXPECT_FALSE(parked.is_finished());
+    parked.abort();
+    auto stopped = co_await parked.join();
+    EXPECT_TRUE(!stopped && stopped.error().is_cancelled());
+    EXPECT_TRUE(tx.is_closed());
+  }());
+}
+
 TEST(CurrentThreadRuntime, RunsSpawnedTasksOnTheCallingThread) {
   CurrentThreadRuntime local;
   auto caller = std::this_thread::get_id();
